The config key and environment name test skips the environment name check for "a/b", so nothing there states what IsEnvVarName must answer when a text contains a forbidden character. Neither check is tried on an empty text in that table either. Both checks should be pinned to their exact messages for empty text, "a/b", "KEY=1" and "key ", with no row exempt, so a regression on malformed names is noticed.

The table in this test gives each text two expected lists, key for IsConfigMapKey and env for IsEnvVarName, and an empty list is supposed to mean that the text passes. The "a/b" row breaks that rule. Its env is empty, yet the loop compares IsEnvVarName only when env is non-empty or the text is something other than "a/b". The row therefore looks as if "a/b" were an acceptable variable name, while in fact that check is never called for it.

The correct expectation is already in the table. The message for "1abc" quotes the pattern '[-._a-zA-Z][-._a-zA-Z0-9]*', which has no place for a slash, so "a/b" has to be refused with that same message. With the present lines, "a/b" yields one comparison, against kKeyMsg, and IsEnvVarName could accept it without this test failing. With the new lines the row yields two comparisons, and the second requires exactly the environment name message. For "1abc" the expectations stay the same: no key message and the environment name message in full.

I could keep the condition and merely put a message into the "a/b" row, since a non-empty env already makes the condition true. However, the exemption would then serve no row and would still mislead the next reader, so the loop should compare both lists unconditionally. Several rows now need the environment name message, so I give it a constant next to kKeyMsg, kEnvMsg, instead of repeating the literal. It stays written out in full, including the two blanks before "or". Building it with RegexError would let a change in that function's wording pass unnoticed.

Once both columns are always compared, the table is the natural place for other malformed input. The empty text matters most, because a check that only looks for a bad character would accept it. The key pattern '[-._a-zA-Z0-9]+' needs at least one character, and the environment pattern needs a first character, so "" must give kKeyMsg and kEnvMsg. "KEY=1" is a whole assignment passed where only the name belongs, and "key " has a trailing blank that is easy to overlook. Neither '=' nor a blank occurs in either pattern, so both texts are refused by both checks. None of these texts starts with "..", so I expect the pattern message alone in each list.

These expectations rest on the patterns quoted in the messages and on both functions matching the whole text against them. The refusal of "a/b" as a key and of "1abc" as a variable name fits that, but the implementation of IsEnvVarName should still be checked for the empty text. I leave out texts that break two rules at once, such as one that starts with ".." and also contains a slash, because these rows do not settle the order of the two messages. Only test expectations change here, so callers of the checks see no difference.

@@ -22,6 +22,10 @@
 constexpr const char* kKeyMsg =
     "a valid config key must consist of alphanumeric characters, '-', '_' or '.' (e.g. "
     "'key.name',  or 'KEY_NAME',  or 'key-name', regex used for validation is '[-._a-zA-Z0-9]+')";
+constexpr const char* kEnvMsg =
+    "a valid environment variable name must consist of alphabetic characters, digits, '_', '-', or "
+    "'.', and must not start with a digit (e.g. 'my.env-name',  or 'MY_ENV.NAME',  or "
+    "'MyEnvName1', regex used for validation is '[-._a-zA-Z][-._a-zA-Z0-9]*')";
 
 TEST(Checks, DNSLabels) {
   EXPECT_EQ(IsDNS1035Label("my-name"), Messages{});
@@ -60,25 +64,22 @@
   } cases[] = {
       {"tls.crt", {}, {}},
       {"KEY_NAME-1", {}, {}},
-      {"1abc",
-       {},
-       {"a valid environment variable name must consist of alphabetic characters, "
-        "digits, '_', '-', or '.', and must not start with a digit (e.g. "
-        "'my.env-name',  or 'MY_ENV.NAME',  or 'MyEnvName1', regex used for "
-        "validation is '[-._a-zA-Z][-._a-zA-Z0-9]*')"}},
+      {"1abc", {}, {kEnvMsg}},
       {".", {"must not be '.'"}, {"must not be '.'"}},
       {"..", {"must not be '..'"}, {"must not be '..'"}},
       {"..a", {"must not start with '..'"}, {"must not start with '..'"}},
-      {"a/b", {kKeyMsg}, {}},
+      // Both patterns ask for at least one character, so the empty text fails them.
+      {"", {kKeyMsg}, {kEnvMsg}},
+      // A character that neither pattern allows: inside the text, in a whole assignment given
+      // where only the name belongs, and as a trailing blank.
+      {"a/b", {kKeyMsg}, {kEnvMsg}},
+      {"KEY=1", {kKeyMsg}, {kEnvMsg}},
+      {"key ", {kKeyMsg}, {kEnvMsg}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(IsConfigMapKey(c.in), c.key);
-    // "a/b" is in the table for its key message alone. Its empty env is no expectation, so the
-    // second check is left out for that row; in the other rows an empty env does have to match.
-    if (!c.env.empty() || std::string_view(c.in) != "a/b") {
-      EXPECT_EQ(IsEnvVarName(c.in), c.env);
-    }
+    EXPECT_EQ(IsEnvVarName(c.in), c.env);
   }
   // One character over the limit, all of them allowed by the pattern, so only the length is
   // reported.
